The memory-pressure tests only see the re-arm rule through the next warning. A step that stays silent does not show whether a later rise may warn, and the state left by a sequence's last step is not checked. The test of the managed source stops at its first warning, so it does not cover repeated high readings or easing by that route. Please make the tests state and check, after every step of the sequences, whether the next rise may warn. Also follow the managed source through silence, re-arming and a second warning.

The sequences test walks a table in which each step has a status and one expected value, `warns`. The loop calls `memwatch_check_with`, compares the returned bool with `warns` and counts the warnings. That covers what the check announces. The thing that decides the next announcement, whether the watchdog is armed, is only inferred from a later step.

That inference has two weak spots. When a step has no successor, nothing examines the state it leaves: the sequence that consists of 0.8999 alone proves silence, but would also pass if that check wrongly disarmed the watchdog. When a successor does exist, a re-arm mistake appears one or more steps late, so the message names the wrong step. In the first sequence, a wrong re-arm at 0.87 would be reported at 0.92.

The application already holds this state in a public place. `AppFlags` has `memwatch_armed`, documented as cleared by a warning and set again once the pressure has eased, and `App::flags()` gives access to it. I therefore add a second expectation, `armed`, to each step and read the flag right after the check. The alternative is to append a probing high reading to every sequence, but such a probe changes the state it is meant to observe and still reports failures late. Deriving the expected value inside the loop would repeat the threshold logic in the test, so I prefer to write it out in the table.

Most of the values follow from the existing rows. A step that warns leaves `armed` false. The readings 0.93, 0.87 and 0.92 after the first warning keep it false, and 0.80 sets it to true because the following 0.95 warns. At the lower threshold, 0.85 leaves it false while 0.8499 makes it true. An absent status, `CommitStatus{0, 0}` and `CommitStatus{10, 20}` each make it true, since the rise after them warns. The lone 0.8999 has no later step to lean on; it expects true because a new handle starts armed and nothing there warns.

Two inputs show the difference. For `at(0.8999)` on a new handle, the present loop compares only the returned false with `warns`; the new loop also requires `memwatch_armed` to be true. For 0.95 followed by 0.85, the present loop sees true and then false, and needs the third reading, 0.95, to show that 0.85 did not re-arm. With the new column, the 0.85 step itself expects the flag to be false, so a mistake there is reported with that step's index.

The managed-source test has a similar gap. It ends once one event has arrived and its name is checked, so `memwatch_check` is never seen holding back a repeat or recovering. I continue from that point: a second check on the unchanged source sends no event and leaves the flag false, a reader giving 0.80 sends nothing but sets the flag, and a reader giving 0.90 then produces exactly one event. I choose 0.80 for the easing rather than an absent reading, because the table already covers unreadable figures and this test is about the route through the source.

The header describes `memwatch_check_with` as the same check on given figures, so both entry points should share one memory. After the source's second warning I pass 0.99 in directly and expect false and no event. This would catch an implementation in which each entry point remembers its own rise. `take_events` empties the list, so each of these expectations concerns only the events since the previous call.

All existing expectations stay, including the comparison of the event count with the number of checks that returned true. The failure message for the flag carries the same sequence and step numbers as the one for the returned value. I also adjust the opening comment, so that it says where the memory between checks is kept, since the tests now read it there. No new include is needed, because `harness_app.hpp` brings in the application handle and, through it, the flags.

@@ -2,8 +2,8 @@
  * Checks the warning about scarce system memory: when it is sent, when it may be sent again, and
  * how the figures are read and worded. Figures go in directly through memwatch_check_with, or
  * through the application's CommitStatusSource with memwatch_check, and the warnings come out as
- * window events. Whether the next rise may warn is remembered between checks, so the order of
- * steps matters.
+ * window events. Whether the next rise may warn is remembered between checks, in the
+ * application's memwatch_armed flag, so the order of steps matters and the flag is checked too.
  */
 #include "core/memwatch.hpp"
 
@@ -22,19 +22,25 @@
   struct Step {
     std::optional<CommitStatus> status;
     bool warns;
+    bool armed;  // after the step: whether the next rise may warn
   };
   // Pressure is the used share of the limit: at(0.91) leaves 900 of 10000 available. In the first
   // sequence 0.91 warns, 0.93, 0.87 and 0.92 stay silent, 0.80 re-arms and 0.95 warns again. A
   // limit of zero, or more available than the limit, counts as unreadable.
   const std::vector<std::vector<Step>> sequences = {
-      {{at(0.91), true}, {at(0.93), false}, {at(0.87), false}, {at(0.92), false}, {at(0.80), false}, {at(0.95), true}},
-      {{at(0.90), true}},  // at the threshold warns
-      {{at(0.8999), false}},
-      {{at(0.95), true}, {at(0.85), false}, {at(0.95), false}},     // 0.85 does not re-arm
-      {{at(0.95), true}, {at(0.8499), false}, {at(0.95), true}},    // just below does
-      {{at(0.95), true}, {std::nullopt, false}, {at(0.90), true}},  // unreadable figures re-arm
-      {{at(0.95), true}, {CommitStatus{0, 0}, false}, {at(0.91), true}},
-      {{at(0.95), true}, {CommitStatus{10, 20}, false}, {at(0.91), true}},
+      {{at(0.91), true, false},
+       {at(0.93), false, false},
+       {at(0.87), false, false},
+       {at(0.92), false, false},
+       {at(0.80), false, true},
+       {at(0.95), true, false}},
+      {{at(0.90), true, false}},  // at the threshold warns
+      {{at(0.8999), false, true}},
+      {{at(0.95), true, false}, {at(0.85), false, false}, {at(0.95), false, false}},    // 0.85 does not re-arm
+      {{at(0.95), true, false}, {at(0.8499), false, true}, {at(0.95), true, false}},    // just below does
+      {{at(0.95), true, false}, {std::nullopt, false, true}, {at(0.90), true, false}},  // unreadable figures re-arm
+      {{at(0.95), true, false}, {CommitStatus{0, 0}, false, true}, {at(0.91), true, false}},
+      {{at(0.95), true, false}, {CommitStatus{10, 20}, false, true}, {at(0.91), true, false}},
   };
   for (std::size_t s = 0; s < sequences.size(); ++s) {
     // A handle of its own: it starts armed, whatever the one before went through.
@@ -43,6 +49,8 @@
     for (std::size_t i = 0; i < sequences[s].size(); ++i) {
       bool warned = memwatch_check_with(harness.app(), sequences[s][i].status);
       EXPECT_EQ(warned, sequences[s][i].warns) << "sequence " << s << " step " << i;
+      EXPECT_EQ(harness.app().flags().memwatch_armed.load(), sequences[s][i].armed)
+          << "sequence " << s << " step " << i;
       warnings += warned;
     }
     // Taken once after all steps, so the events must match the number of checks that returned
@@ -70,6 +78,21 @@
   auto events = harness.windows().take_events();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].name, "system-memory-pressure");
+  // Still high on the next reading: this rise has been announced already.
+  memwatch_check(harness.app());
+  EXPECT_TRUE(harness.windows().take_events().empty());
+  EXPECT_FALSE(harness.app().flags().memwatch_armed.load());
+  // Eased figures re-arm without an event of their own, and the next rise warns again.
+  source->read = [] { return at(0.80); };
+  memwatch_check(harness.app());
+  EXPECT_TRUE(harness.windows().take_events().empty());
+  EXPECT_TRUE(harness.app().flags().memwatch_armed.load());
+  source->read = [] { return at(0.90); };
+  memwatch_check(harness.app());
+  EXPECT_EQ(harness.windows().take_events().size(), 1u);
+  // Figures given directly share the memory of those read from the source.
+  EXPECT_FALSE(memwatch_check_with(harness.app(), at(0.99)));
+  EXPECT_TRUE(harness.windows().take_events().empty());
 }
 
 TEST(Memwatch, LineAndMeminfo) {
